Clicking a loop mode or one of the two add options during a macro recording is ignored, but the option stays visibly selected, so the page shows a state the macro does not have. Such an ignored click should leave the options looking as before.

During a recording, `OnClick` returns at the `recording` test for every sender except `btn_Macro_Record`. Dropping the action is right, but the options are not plain buttons: by the time the click is handled, the control has probably switched its own selected state already. The existing branch for `opt_Macro_AddMacGroup` and `opt_Macro_AddNewMac` points to this, because it calls `Selected(false, false)` to make them act as buttons. That call comes after the early return, so a recording skips it. The loop options have the same problem, since `OnLoopOption` is not reached either.

Take a macro whose `rptType` is 1, the until-release mode, and a click on `opt_Macro_CycleTimes` while `recording` is true. Today the function returns at once: the store keeps 1, but the counted option stays selected on the page. With the change, `ShowLoopMode(store.editMacro.data)` runs before the return, and the until-release option is selected again. For a click on `opt_Macro_AddNewMac` during a recording, no macro is added either way, but the option now returns to its unselected state.

I could let these clicks pass the `recording` test and rely on `StoreMayChange` to refuse them. That function also shows a message when it refuses, and today these clicks are ignored silently. I prefer to keep them silent and correct only the display. Resetting the add options moves ahead of the `recording` test, so one call serves both the ignored and the accepted click. Two local booleans, `addOption` and `loopOption`, keep the name tests from being written twice. Outside a recording, the order stays the same for the add options: reset first, then `StoreMayChange`, then adding.

Recorded keys go into `editMacro`, so it still has to be checked that its loop mode keeps the macro's value while a recording runs. A test should start a recording, click a loop option other than the current one, and expect the former option to be selected, with the stored mode and `bindingsChanged` untouched. A second case should click both add options during a recording and expect them to be unselected, with the number of groups and macros unchanged.

@@ -204,22 +204,30 @@
         inRecordClick_ = false;
         return;
     }
-    // Nothing else changes while the keys go into the recording.
-    if (recording) return;
+    const bool addOption = name == L"opt_Macro_AddMacGroup" || name == L"opt_Macro_AddNewMac";
+    const bool loopOption = name == kLoopOptions[0] || name == kLoopOptions[1] || name == kLoopOptions[2];
+    // The add options act as buttons: they never stay selected, even when the click is ignored.
+    if (addOption) {
+        if (auto* option = static_cast<COptionUI*>(msg.pSender->GetInterface(L"Option"))) option->Selected(false, false);
+    }
+    // Nothing else changes while the keys go into the recording. The click has already moved a
+    // loop option, so the macro's own mode is put back on screen.
+    if (recording) {
+        if (loopOption) ShowLoopMode(store.editMacro.data);
+        return;
+    }
     if (name == L"btn_Macro_Temp") {
         CListUI* list = StepList();
         if (list && list->GetCount() >= 2) {
             if (CControlUI* delay = Sub(list->GetItemAt(list->GetCount() - 1), L"delay")) delay->SetText(L"10 ms");
         }
-    } else if (name == L"opt_Macro_AddMacGroup" || name == L"opt_Macro_AddNewMac") {
-        // They act as buttons.
-        if (auto* option = static_cast<COptionUI*>(msg.pSender->GetInterface(L"Option"))) option->Selected(false, false);
+    } else if (addOption) {
         if (!StoreMayChange()) return;
         // A new group also gets a first macro: AddNewGroup selects the group's node, which makes
         // it current, and AddNewMacro then adds to it.
         if (name == L"opt_Macro_AddMacGroup") AddNewGroup();
         AddNewMacro();
-    } else if (name == kLoopOptions[0] || name == kLoopOptions[1] || name == kLoopOptions[2]) {
+    } else if (loopOption) {
         OnLoopOption(name);
     } else if (name == L"modify") {
         CListUI* list = StepList();
